The tests for opening an input check that a forced format is gone after a successful open, but they say nothing about forced decoder names or about an open that fails. Please cover both. After a failed open, the one-input settings must be cleared, the error text set and the input tables unchanged, so that a bad file cannot spoil the next one.

StreamPropertiesBecomeThePendingSettings forces the format with apply_option("f", "mp4"), opens the MP4 copy and expects input_format to be null. That is one of the settings that open_input_file promises to clear. Its contract in the engine header also names video_channel and the three codec names, and it promises the clearing whether the open succeeds or fails. The present test leaves the codec names at their empty defaults, so even an added check on them would prove nothing unless the test gives them a value first.

For the successful open, I set the names in that same test, next to the forced format, because the comment there already states the rule they share. I choose h264 and aac, the codecs of the MP4 clip itself, and subrip for the subtitle name. Naming the clip's own codecs should leave the stream properties checked further down as they are, so those checks can keep their values. Today video_codec_name is empty both before and after the open. With the new lines it is "h264" before the open and must be empty after it. I leave video_channel out of this test, because whether the MP4 demuxer tolerates a channel setting still has to be checked.

The failing open deserves its own test, because it needs tables that already hold something. It opens the MP4 first, which leaves one input file and two streams in the counts. Then it tries two bad paths: a name that was never written in the test's folder, and the random bytes clip, which the catalogue describes as a file no demuxer should accept. The first probably fails when the file is opened and the second when its content is read, so they should leave the open at different points. Each round sets the format, video_channel and the codec names again, since the round before must have cleared them.

Within a round I also empty last_error before the call, otherwise the text of the first failure could satisfy the check for the second. After the missing file, for example, last_error must hold some text, video_channel must go from 1 back to 0, input_file_count must still be 1, input_codec_count must still be 2 and the second decoder list must be empty. I do not compare the wording of last_error, because it probably comes from the library and could change with it. I check output_format as well, since the contract speaks of formats in the plural and the "f" option probably sets both.

The last step opens the WAV clip with no option set in between. This is the consequence a user would notice: if the forced mp4 format survived the failures, the WAV would be read with the wrong demuxer and refused. It must open, and input_file_count must become 2. I leave start_time and the timestamp offset out of the failing case, because the contract does not list them among the settings cleared either way. Only the tests change, and the checks already there keep their values.

@@ -19,10 +19,17 @@
     // The forced format holds for this open only; input_format is null afterwards, so it never
     // reaches the next input.
     engine_.apply_option("f", "mp4");
+    // So do the decoder names. These are the clip's own codecs, so its properties stay the same.
+    engine_.video_codec_name = "h264";
+    engine_.audio_codec_name = "aac";
+    engine_.subtitle_codec_name = "subrip";
     // A name outside the locale's encoding travels through the project's own I/O.
     ASSERT_TRUE(engine_.open_input_file(CopyOfClip(clips::kMp4H264Aac, "vid\u00e9o \u65e5\u672c.mp4")))
         << engine_.last_error;
     EXPECT_EQ(engine_.input_format, nullptr);
+    EXPECT_EQ(engine_.video_codec_name, "");
+    EXPECT_EQ(engine_.audio_codec_name, "");
+    EXPECT_EQ(engine_.subtitle_codec_name, "");
     EXPECT_EQ(engine_.frame_width, 320);
     EXPECT_EQ(engine_.frame_height, 240);
     EXPECT_EQ(engine_.frame_pix_fmt, AV_PIX_FMT_YUV420P);
@@ -112,6 +119,35 @@
     EXPECT_EQ(engine_.input_ts_offsets[2], 1000000);
 }
 
+TEST_F(OpenInputTest, AFailedOpenAddsNothingAndClearsTheOneInputSettings) {
+    ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kMp4H264Aac))) << engine_.last_error;
+    // One file that does not exist and one that no demuxer accepts.
+    for (const std::string& path : {PathOf("missing.mp4"), TestClipPath(clips::kRandomBytes)}) {
+        engine_.apply_option("f", "mp4");
+        engine_.video_channel = 1;
+        engine_.video_codec_name = "h264";
+        engine_.audio_codec_name = "aac";
+        engine_.subtitle_codec_name = "subrip";
+        // Emptied for each case, so the text checked is this open's own.
+        engine_.last_error.clear();
+        ASSERT_FALSE(engine_.open_input_file(path)) << path;
+        EXPECT_NE(engine_.last_error, "") << path;
+        EXPECT_EQ(engine_.input_format, nullptr) << path;
+        EXPECT_EQ(engine_.output_format, nullptr) << path;
+        EXPECT_EQ(engine_.video_channel, 0) << path;
+        EXPECT_EQ(engine_.video_codec_name, "") << path;
+        EXPECT_EQ(engine_.audio_codec_name, "") << path;
+        EXPECT_EQ(engine_.subtitle_codec_name, "") << path;
+        // The tables still hold the MP4 and its two streams only.
+        EXPECT_EQ(engine_.input_file_count, 1) << path;
+        EXPECT_EQ(engine_.input_codec_count, 2) << path;
+        EXPECT_TRUE(engine_.input_decoders[1].empty()) << path;
+    }
+    // A forced MP4 format left behind would refuse this file.
+    ASSERT_TRUE(engine_.open_input_file(TestClipPath(clips::kWavPcm))) << engine_.last_error;
+    EXPECT_EQ(engine_.input_file_count, 2);
+}
+
 TEST_F(OpenInputTest, TheLongestKnownDurationIsTheTotal) {
     const std::pair<const char*, int> opens[] = {
         {clips::kOddSize, 1000}, {clips::kUnknownDuration, 1000}, {clips::kMp4H264Aac, 2000}, {clips::kOddSize, 2000}};
